The geometry viewer's pixel test accepts its three drag buttons anywhere along the top edge, in any order, and only at the size the window opens with. It should require pan, rotate and zoom side by side in that order, ending at the right edge of the client area, both as opened and after the window is made smaller, because a misplaced button would otherwise go unnoticed.

The present loop takes the frame rectangle of each of the three buttons, compares its top with client.top, requires the button's normal skin image to exist, and counts pixels inside the rectangle that are not black. Nothing in it looks at the horizontal position. GeomEdit documents exact places for the buttons: zoom at width - 15, rotate at width - 30 and pan at width - 45. The loop also runs once, at one window size, so it says nothing about onResized, which is the function that has to keep those places true.

An example shows the gap. Suppose the client area runs from x = 100 to x = 500. The right places are then 455 for pan, 470 for rotate and 485 for zoom. If pan and zoom were swapped, or all three sat at the left edge, every top would still equal client.top and each rectangle would still hold lit pixels, so the present checks would pass. With the new checks, a pan button at 485 fails against the expected 455. If the client is then narrowed to 300, its right edge is at 400 and the expected places become 355, 370 and 385. A button left behind at 455 fails there, although it was correct before the resize.

The same checks have to run at two sizes, so I move them into a static helper of the fixture, checkButtons, next to lit, which it uses. It reads the client rectangle from the editor on each call, so a stale rectangle cannot leak into the second round. The existing checks on the top, the skin image and the lit pixels move with it unchanged. I continue the existing test after the first round instead of writing a second one, because a separate test would have to build and open another tag just to reach the same window.

The expected positions count from client.right, not from a fixed 400, because the test should hold wherever the window is placed and whatever its frame takes. For the smaller size I use setClientSize(300, 300), which is documented to size the client area exactly. An assertion that the client really became narrower than the earlier client rectangle guards against a resize that does nothing, since the second round would then only repeat the first. A full redraw and glFinish must come before the second round, because lit reads the frame and would otherwise count pixels of the old picture.

The helper's ASSERT_NE leaves only the helper, not the test. That is acceptable, because the failure is still recorded and the second round does not depend on the first. Both rounds report the same source lines, so a SCOPED_TRACE around each call tells which size failed, and the button's text tells which button. I leave the model's own projection after the resize out of this, since the purpose here is where the buttons are.

@@ -51,6 +51,21 @@
     return n;
   }
 
+  // Pan, rotate and zoom stand side by side, 15 pixels each, up to the top
+  // right corner of the client area, and show their skin images.
+  static void checkButtons(const GeomEdit* editor) {
+    const Rect client = editor->clientRect();
+    int left = client.right - 45;
+    for (ViewTransformButton* b : {editor->panButton(), editor->rotateButton(), editor->zoomButton()}) {
+      const Rect r = b->frameRect();
+      EXPECT_EQ(r.left, left) << b->getText();
+      EXPECT_EQ(r.right, left + 15) << b->getText();
+      EXPECT_EQ(r.top, client.top) << b->getText();
+      ASSERT_NE(skin->findImage(b->normalImage), nullptr) << b->getText();
+      EXPECT_GT(lit(r), 0) << b->getText();
+      left += 15;
+    }
+  }
 };
 
 TEST_F(GeomEditPixels, ShowsTheModelTheStatisticsAndTheButtons) {
@@ -93,12 +108,19 @@
   for (int i = 0; i < 3; ++i)
     EXPECT_GT(bright(Rect{client.left, client.top + i * line, client.left + 100, client.top + (i + 1) * line}), 5)
         << i;
-  // The buttons show their skin images.
-  for (ViewTransformButton* b : {editor->panButton(), editor->rotateButton(), editor->zoomButton()}) {
-    const Rect r = b->frameRect();
-    EXPECT_EQ(r.top, client.top);
-    ASSERT_NE(skin->findImage(b->normalImage), nullptr) << b->getText();
-    EXPECT_GT(lit(r), 0) << b->getText();
+  {
+    SCOPED_TRACE("as opened");
+    checkButtons(editor);
+  }
+  // The buttons follow the right edge when the window gets smaller.
+  editor->setClientSize(300, 300);
+  ASSERT_LT(editor->clientWidth(), client.right - client.left);
+  RequestFullRedraw();
+  ASSERT_TRUE(RenderFrame());
+  glFinish();
+  {
+    SCOPED_TRACE("made smaller");
+    checkButtons(editor);
   }
 }
 
